Fetching a setup text in a language creates temporary copies of strings that the program already holds as constants. This happens on each call, even when the language's section supplies its own text. Working out the offered languages likewise converts every language name again on each load. The wizard asks for its texts one by one, so this waste sits on its most repeated path. Please make text lookup and language loading avoid these repeated copies. Texts, macro expansion, numeric section names for unlisted ids, letter-case rules and the order of the offered languages must stay as they are.

LanguageText is the function that runs most often here. The wizard pages go through it for their captions and strings, one call per key, so whatever it allocates is multiplied by the number of texts on a page. LoadLanguages runs less often, but its loop repeats a conversion whose result can never change between two loads.

At present LanguageText calls LanguageIdToName and TextFallback and hands both results to ReadString. LanguageIdToName finds the row and returns View(row.name).toString(), which is a new QString holding a copy of a literal. TextFallback does the same with View(entry.fallback).toString(). The copies are made before ReadString has looked at the data, so a non-empty fallback is copied even when the section has its own value and the fallback is thrown away.

The section copy is unnecessary because ReadString takes its section as a QStringView. A view straight into the language table is enough, and that table lives as long as the program. I therefore want the row search separate from the making of the string. FindRow returns a pointer to the row or nullptr, LanguageIdToName still builds an owned QString from it, and LanguageText only takes a view of the name.

The default is harder, because ReadString wants a const QString& there. QString::fromRawData fits: it gives a QString that refers to existing characters instead of copying them. It is safe only if those characters outlive every QString that shares them, and ReadString may well return the default itself to the caller. The fallback texts are string literals with static storage, so that condition holds. If somebody modifies such a string later, Qt detaches it first, so the table cannot be written through it. I keep this inside LanguageText, and the public TextFallback goes on returning an ordinary owned copy.

Ids without a row need care, since their section name is made from the number and has no static storage. For id 99 the present code produces "99" and reads that section. The new code keeps the digits in a local QString, and the section view points into that local, which stays alive until ReadString has returned. For a listed id the local is an empty QString, which costs no allocation.

Take id 7, the German row, with the key "4.CancelBtn". Today this makes one string for "German" and one for "Cancel" and then reads the value. With the new lines both are references to the constant tables, and ReadString receives the same characters, so it gives the same text. With id 99 and a key that is not in the table, today's arguments are "99" and a null QString. The new arguments are a view of "99" and a QString built from a null view, which is null as well. An entry whose fallback is empty but present yields an empty, non-null string both before and after.

In LoadLanguages each row's name is copied into a QString and case-folded before the set is asked for it, on every load. The folded names depend only on the constant table, so I build them once, in table order, in a function-local static list, and index that list beside the table. Building them on first use avoids any dependence on initialization order between source files, and C++ guarantees that the initialization is thread-safe. The price is a small list of short strings that stays in memory for the life of the process.

I considered dropping the folded names and comparing each section with each row through a case-insensitive compare, which would allocate nothing for the rows. It would multiply the number of sections by the number of rows. Keeping the set and folding both sides with the same function leaves the matching rule exactly as it is. If the data has the sections "german", "GERMAN" and "English", the set holds two names, and the loop adds id 9 and then id 7, as it does now.

I also thought about replacing the linear searches with an index by id or by key. The tables are small, the id search compares integers, and comparing two views allocates nothing, so the copies are the clearer target. ReadString probably still does some allocation of its own when it looks up a section and key. That belongs to another class, and this change does not try to remove it.

The tests should pin down results rather than allocations. Useful cases are a listed id whose section has the key, a listed id whose section lacks it so that the fallback appears, a fallback kept after the setup data object is gone, and an unlisted id that reads a section named by its digits. For loading, two loads in a row with different data should each give the right languages in table order, which shows that only the names are retained and not the outcome of an earlier load.

@@ -56,15 +56,40 @@
   return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first row with this id, or nullptr.
+const LanguageRow* FindRow(std::int32_t id) {
+  for (const auto& row : LanguageTable) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The table's names case-folded, in table order. The table never changes, so they are made once.
+const QStringList& FoldedNames() {
+  static const QStringList names = [] {
+    QStringList folded;
+    for (const auto& row : LanguageTable) folded.append(View(row.name).toString().toCaseFolded());
+    return folded;
+  }();
+  return names;
+}
+
+// Unlike language names, keys must match exactly, letter case included. A key outside the table
+// gives a null view.
+QStringView FallbackView(QStringView key) {
+  for (const auto& entry : TextKeys) {
+    if (View(entry.key) == key) return View(entry.fallback);
+  }
+  return {};
+}
+
 }  // namespace
 
 // An id outside the table survives a round trip: 99 becomes "99", which LanguageNameToId parses
 // back to 99.
 QString LanguageIdToName(std::int32_t id) {
-  for (const auto& row : LanguageTable) {
-    if (row.id == id) return View(row.name).toString();
-  }
-  return QString::number(id);
+  const LanguageRow* row = FindRow(id);
+  return row != nullptr ? View(row->name).toString() : QString::number(id);
 }
 
 std::int32_t LanguageNameToId(QStringView text) {
@@ -95,9 +120,10 @@
   // Folding both sides makes the match ignore letter case, and the set merges repeated sections,
   // so a table row adds at most one item.
   for (const auto& section : sections) present.insert(section.toCaseFolded());
-  for (const auto& row : LanguageTable) {
-    if (present.contains(View(row.name).toString().toCaseFolded())) {
-      languages_.Add().LanguageId = row.id;
+  const QStringList& names = FoldedNames();
+  for (std::size_t i = 0; i < LanguageTable.size(); ++i) {
+    if (present.contains(names[static_cast<qsizetype>(i)])) {
+      languages_.Add().LanguageId = LanguageTable[i].id;
     }
   }
 }
@@ -109,16 +135,17 @@
   currentLanguage_ = id;
 }
 
-// Unlike language names, keys must match exactly, letter case included.
-QString TextFallback(QStringView key) {
-  for (const auto& entry : TextKeys) {
-    if (View(entry.key) == key) return View(entry.fallback).toString();
-  }
-  return {};
-}
+QString TextFallback(QStringView key) { return FallbackView(key).toString(); }
 
 QString LanguageText(const TScrambeledMemIniFile& setupData, std::int32_t languageId,
                      QStringView key) {
-  // The fallback goes in as the default value, so its macros are expanded too.
-  return setupData.ReadString(LanguageIdToName(languageId), key, TextFallback(key));
+  const LanguageRow* row = FindRow(languageId);
+  // Only an id outside the table needs a string of its own; it must outlive the view below.
+  const QString digits = row == nullptr ? QString::number(languageId) : QString();
+  const QStringView section = row == nullptr ? QStringView(digits) : View(row->name);
+  const QStringView fallback = FallbackView(key);
+  // The fallback goes in as the default value, so its macros are expanded too. It is not copied:
+  // the table's literals last as long as the program, so the result may go on referring to them.
+  return setupData.ReadString(section, key,
+                              QString::fromRawData(fallback.data(), fallback.size()));
 }
